When a dynamic VHD, VDI or VMDK has a damaged header, the facts read from it show whatever numbers the header holds, with no sign that they cannot be right. A table too short for its disk, a missing signature and an unreadable descriptor look like ordinary values, or like blanks.

The user is expected to correct the disk size and table by hand, so the facts should say which values are suspect and, where the file itself tells, what would fit. Put this in the further details of the facts, under "Header warning". A header that passes these checks gains no rows, and the existing fields keep their values.

The header decoders copy fields into `HeaderFacts` and stop there. For a dynamic VHD, `diskSizeMegabytes` comes from `footer.currentSize` and `maximumTableEntries` from `dynamicHeader.maxTableEntries`, and the two are never compared. The VDI decoder divides `header.diskSize` into megabytes and returns. The VMDK decoder leaves its fields at their defaults when `parseVmdkDescriptor` gives nothing. In all three cases the knowledge that something is wrong is available at that point and gets lost.

This matters because this is a recovery program, and damaged headers are its normal input. The wizard state carries an entered disk size and an entered table count, so a user can override what the header says. To do that sensibly, the user has to know which number to distrust, and ideally which number would fit.

`HeaderFacts` already has a suitable place for the result: `details`, a list of label and text pairs meant for further facts of a format. The front ends probably print those rows generically, which still has to be checked for the header-decoded kinds. Using it means that no structure changes and no existing field gets a second meaning. I give each finding its own row under the same label, "Header warning", because one damaged header can have several problems.

The alternative is to report through the `sink`, as other failures are. I decide against it because a message there is modal in the desktop front end, and these findings do not stop anything. The decoders also take only a byte source, so a sink would change their signatures. Refusing the image would be worse, since the reader may still open it once the values are corrected.

The VHD and VDI formats share one question: does the table have enough entries for the disk? A small helper, `checkBlockTable`, takes the entry count, the block size and the disk size, and computes the entries needed by rounding up. Take a VHD with a `currentSize` of 1073741824 bytes, a block size of 2097152 bytes and 100 table entries. Today the facts show 1024 MB and 100 entries, and nothing more. With the helper they also carry "The table has 100 entries, but a disk of this size needs 512.", and 512 is a number that the user can enter.

Rounding has to go up, because a disk that ends inside a block still needs that block. A VDI of 10486272 bytes with blocks of 1048576 bytes is 512 bytes longer than ten blocks. If its `blockCount` is 10, the helper reports that 11 entries are needed, whereas plain division would give 10 and miss the problem. The message counts entries rather than megabytes for the same reason: both sizes would round down to 10 MB here and appear equal. A table with more entries than needed passes, since spare entries do no harm.

Zeros need care. A block size of 0 would divide by zero, so the helper reports it and returns before the division. A disk size of 0 gets its own row, and then needs 0 entries, so no table warning follows it. Both counts and the block size are 32-bit while the disk size is 64-bit, and the helper multiplies nothing, so overflow cannot occur.

Comparisons mean something only when the structures are really there. If the VHD footer or the dynamic header lacks its `cookie`, its numbers may be arbitrary bytes, and a sentence about entries needed would mislead. So I report the missing signature and compare the table only when both cookies are present. The VDI decoder follows the same rule: a `signature` other than `kVdiSignature` gives one row, and the facts are returned at once. With a good signature I also check `allocatedBlocks` against `blockCount`, because a disk cannot have more blocks allocated than its table lists.

A VHD keeps its original footer at the end of the file, and `readVhdFooter` looks there before it tries the copy at the start. When the copy at the start has no cookie, any footer that this function returns should therefore be the one at the end. I use it to add the disk size which that footer gives. I do not put that size into `diskSizeMegabytes`: the field reports what the header decode found, and replacing it silently would hide the damage and change a value that callers get today.

For VMDK there are two separate failures. The descriptor read may come back short, which shows as `text.size()` being below `size`. A read that delivers 512 of 10240 bytes now gives "Only 512 of 10240 descriptor bytes could be read.", even if the part that arrived still parses. Separately, `parseVmdkDescriptor` returns nothing when the text holds no `createType` value, and today that leaves blanks and a size of 0 without explanation, so that branch gets a row of its own. A descriptor that parses but whose extents add up to 0 sectors also shows a size of 0, and it is reported too. I do not compare the sparse header's capacity with the descriptor, because a disk split over several extents would probably differ there quite legitimately.

Some damage still passes unnoticed, such as wrong geometry or a plausible but false disk size, and I do not try to guess at those. The rows state only contradictions that the decoded values prove. The order is fixed by the decoders: signatures come first, then the table. Rows that an opened reader adds to `details` should follow these, since the reader describes facts that are already filled in.

Tests should use in-memory sources. A healthy header of each format must give empty `details` from its decoder, because a false alarm would be worse than silence. Then I want the 100 and 512 VHD case, the VDI that ends inside a block, a block size of 0, and a VHD whose start copy is wiped while its end footer survives. A descriptor without `createType` and a truncated one cover VMDK. Each test should also assert that the existing size and table fields keep the values they have today.

@@ -4,8 +4,9 @@
  * and VMDK files straight from the file, and hands every other kind to readImageFacts.
  * readImageFacts also opens a reader on a fresh WizardState that carries the request's entered
  * values. It fills in neutral facts for kinds that have no header decode, and lets the reader add
- * its own details through describe. dataHeldText turns the count of bytes that hold data into a
- * line of text.
+ * its own details through describe. Header values that cannot be right (a missing signature, a
+ * table too short for the disk, an unreadable descriptor) add "Header warning" rows to the
+ * details. dataHeldText turns the count of bytes that hold data into a line of text.
  */
 #include "image/header_facts.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The label of every detail row that tells of a header value that cannot be right.
+constexpr const char* kHeaderWarning = "Header warning";
+
+void addWarning(HeaderFacts& facts, const std::string& text) {
+    facts.details.emplace_back(kHeaderWarning, text);
+}
+
+// Warns when a table of `entries` blocks of `blockBytes` each cannot hold a disk of `diskBytes`.
+void checkBlockTable(HeaderFacts& facts, uint32_t entries, uint32_t blockBytes, uint64_t diskBytes) {
+    if (diskBytes == 0) addWarning(facts, "The disk size is 0.");
+    // Without a block size the number of entries needed is unknown.
+    if (blockBytes == 0) {
+        addWarning(facts, "The block size is 0.");
+        return;
+    }
+    // Rounded up: a disk that ends inside a block still needs that block.
+    const uint64_t needed = diskBytes / blockBytes + (diskBytes % blockBytes != 0 ? 1 : 0);
+    if (entries < needed)
+        addWarning(facts, platform::format("The table has %lu entries, but a disk of this size needs %llu.",
+                                           static_cast<unsigned long>(entries),
+                                           static_cast<unsigned long long>(needed)));
+}
 
 }  // namespace
 
@@ -69,6 +93,17 @@
     facts.sectorsPerTrack = platform::format("%d", footer.sectorsPerTrack);
     facts.diskSizeMegabytes = footer.currentSize / kMegabyte;
     facts.maximumTableEntries = dynamicHeader.maxTableEntries;
+    if (!footer.cookie) {
+        addWarning(facts, "The footer copy at the start of the file has no VHD signature.");
+        // The original footer may have survived; its size is the one to enter by hand.
+        if (const auto original = readVhdFooter(source))
+            addWarning(facts, platform::format("The footer at the end of the file gives a disk size of %llu MB.",
+                                               static_cast<unsigned long long>(original->currentSize / kMegabyte)));
+    }
+    if (!dynamicHeader.cookie) addWarning(facts, "The dynamic header has no VHD signature.");
+    // Without both signatures the values may be arbitrary bytes, not worth comparing.
+    if (footer.cookie && dynamicHeader.cookie)
+        checkBlockTable(facts, dynamicHeader.maxTableEntries, dynamicHeader.blockSize, footer.currentSize);
     return facts;
 }
 
@@ -84,6 +119,16 @@
     facts.heads = platform::format("%u", header.heads);
     facts.sectorsPerTrack = platform::format("%u", header.sectors);
     facts.diskSizeMegabytes = header.diskSize / kMegabyte;
+    // Without the signature the values may be arbitrary bytes, not worth comparing.
+    if (header.signature != kVdiSignature) {
+        addWarning(facts, "The header has no VDI signature.");
+        return facts;
+    }
+    checkBlockTable(facts, header.blockCount, header.blockSize, header.diskSize);
+    if (header.allocatedBlocks > header.blockCount)
+        addWarning(facts, platform::format("The header counts %lu allocated blocks, but the table has %lu entries.",
+                                           static_cast<unsigned long>(header.allocatedBlocks),
+                                           static_cast<unsigned long>(header.blockCount)));
     return facts;
 }
 
@@ -106,6 +151,11 @@
     auto descriptor = parseVmdkDescriptor(text);
     HeaderFacts facts;
     facts.kind = ImageKind::Vmdk;
+    // Told even when the part that was read still parses: extents may be missing from it.
+    if (text.size() < size)
+        addWarning(facts, platform::format("Only %llu of %llu descriptor bytes could be read.",
+                                           static_cast<unsigned long long>(text.size()),
+                                           static_cast<unsigned long long>(size)));
     // A descriptor that does not parse leaves the version, geometry and size at their defaults,
     // though the kind is still Vmdk.
     if (descriptor) {
@@ -114,6 +164,10 @@
         facts.heads = descriptor->heads;
         facts.sectorsPerTrack = descriptor->sectors;
         facts.diskSizeMegabytes = descriptor->totalSectors() * kSectorSize / kMegabyte;
+        if (descriptor->totalSectors() == 0)
+            addWarning(facts, "The extents in the descriptor add up to 0 sectors.");
+    } else {
+        addWarning(facts, "The descriptor has no createType value, so version, geometry and size are unknown.");
     }
     return facts;
 }
